The output error test leaves two gaps. The closed pipe is tried with four of the nine command lines that run on the full device, so a dump of three games, the two --help texts, --version and help scan have no check against a reader that is gone. The test also has no counterpart where writing succeeds: a program that ended these commands in status 3 with the message every time would still pass.

Run the same nine command lines on both failing streams. Also check on a working stream that each one writes something, does not end in status 3 and does not print the write failure message.

The table kOutputCases holds thirteen entries, and each one pairs a Sink with its arguments by hand. Nine of them use Sink::kFull and four use Sink::kClosedPipe. The four on the pipe are the three scan formats and a dump of one game. The five command lines that have no pipe entry are scan --help, the dump of three games, dump --help, --version and help scan. Nothing in the table says that this difference is intended, and the hand-made pairing makes it easy to miss.

The missing pairs matter because the two sinks fail in different ways. The device behind kFull is always full, while a write to the pipe fails with EPIPE, since SIGPIPE is ignored. A user who pipes a help text into a program that exits early meets the second failure, not the first. The dump of three games matters as well: it is the command line that would reveal a message printed once per file, and today that is checked on the full device alone.

The second gap lies in what the test can prove. It expects status 3 and exactly one occurrence of "could not be written", and it only ever runs with a sink that fails. Suppose RunCli returned 3 and printed that message after every command, even when the output arrived. All thirteen cases would still pass. A counterpart on a stream that accepts the output ties the result to its cause.

I could add five more kClosedPipe rows and then a third block of nine rows for the working stream. That would repeat the same argument lists up to three times, and the next new command line could again be forgotten in one block. It is better to list the command lines once, in kCommandLines, and to let ::testing::Combine pair them with the two sinks. The parameter of OutputErrorTest then becomes a std::tuple of Sink and CommandLine, which needs the tuple header. The struct OutputCase has no purpose left.

I also considered making the working stream a third Sink value. The expectations for it are the opposite of those for the failing sinks, so one test body would need a branch that chooses which checks to run. A separate fixture, OutputKeptTest, parameterised on the command line alone, keeps each test body straight. It also keeps the Sink enum limited to streams that fail.

Both tests need the same preparation: three games in a temporary tree, the placeholders replaced by real paths, an argv built from the words, and a temporary file for the error stream. I want this in one function, RunOn, which receives the output stream and the arguments, returns the status and fills messages. The failing test still opens its own sink and asserts that it is not null before RunOn is called. It also still closes the sink after the status has been taken, so the comment about buffered output remains correct.

For an existing pair, take kFull with scan, -f, json and "@". Under the present lines it expects status 3 and one message, and under the new lines it expects exactly the same. For a missing pair, take kClosedPipe with three times "%". Today no case runs it. With the combination it becomes a case of its own and must also give status 3 and one message, not three. The number of failing cases grows from thirteen to eighteen, and all thirteen present pairs are among them.

On the working stream I should expect only what I can justify. I do not want to demand status 0, because scan could reasonably use another status when it finds suspicious games, and the games here are built to be suspicious. The check is therefore that the status is not 3 and that "could not be written" does not occur in the messages. Any other text on the error stream is left alone, since this test is about lost output only.

The working run also reads its output back with ReadAll and expects it not to be empty. This follows from the failing cases: RunCli can only notice a failing stream if the command writes to it. It protects the list in the other direction too, because a future command line that prints nothing would make a poor case for lost output. For --version, for example, the new test expects some text, a status other than 3 and no write failure message. It does not fix the wording of the version.

The parameter's printed form changes a little. PrintTo takes an OutputCase today and prints, for instance, "full: scan @". With a tuple, GoogleTest prints the elements itself and already knows how to print a vector of strings. Only the Sink needs help, because an enum class would otherwise appear as raw bytes. A short PrintTo for Sink prints "full" or "closed", and the arguments follow as a quoted list, so a failure still identifies its case.

The case numbers shift slightly as well. The last generator in Combine varies fastest, so the nine full device cases keep the numbers 0 to 8 and the pipe cases take 9 to 17. The pipe with the dump of one game moves from 12 to 13. This would matter only to a filter that names a case by its number, which is probably not in use. The suite name, the test name and the Sinks prefix stay.

There is little risk in the program's behaviour. The four present pipe cases already require status 3 and the message after EPIPE, and the five other command lines already require it on the full device, so the new pairs probably hold without any change to RunCli. The opening comment has to mention the working stream, because it describes failing streams alone today. The working stream is a std::tmpfile held by a unique_ptr, so it is closed even when an assertion ends the test early.

@@ -1,6 +1,7 @@
 /*
- * Checks that output which cannot be written ends in status 3 and exactly one message. Each case
- * pairs a failing stream with a command line; the test writes three replays, puts real paths in
+ * Checks that output which cannot be written ends in status 3 and exactly one message, and that
+ * the same command lines on a working stream give neither. Each case runs one command line on one
+ * stream: the test writes three replays, puts real paths in
  * place of the placeholders, calls RunCli on the stream and reads the messages back from a
  * temporary file.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Cli.h"
@@ -27,12 +29,12 @@
     kClosedPipe  // a pipe whose reader is gone
 };
 
-struct OutputCase {
-    Sink sink;
-    std::vector<std::string> arguments;  // "@" stands for the folder of games, "%" for one game
-};
+// "@" stands for the folder of games, "%" for one game.
+using CommandLine = std::vector<std::string>;
 
-class OutputErrorTest : public ::testing::TestWithParam<OutputCase> {
+class OutputKeptTest : public ::testing::TestWithParam<CommandLine> {};
+
+class OutputErrorTest : public ::testing::TestWithParam<std::tuple<Sink, CommandLine>> {
 protected:
     // By default, writing to a pipe without a reader kills the process, here the whole test run.
     // With the signal ignored the write fails with EPIPE instead.
@@ -52,32 +54,26 @@
     return fdopen(ends[1], "w");
 }
 
-void PrintTo(const OutputCase& c, std::ostream* os)
+void PrintTo(Sink sink, std::ostream* os)
 {
-    *os << (c.sink == Sink::kFull ? "full:" : "closed:");
-    for (const std::string& argument : c.arguments)
-        *os << ' ' << argument;
+    *os << (sink == Sink::kFull ? "full" : "closed");
 }
 
-const OutputCase kOutputCases[] = {
-    {Sink::kFull, {"scan", "@"}},
-    {Sink::kFull, {"scan", "-f", "json", "@"}},
-    {Sink::kFull, {"scan", "-f", "csv", "@"}},
-    {Sink::kFull, {"scan", "--help"}},
-    {Sink::kFull, {"dump", "%"}},
-    {Sink::kFull, {"dump", "%", "%", "%"}},
-    {Sink::kFull, {"dump", "--help"}},
-    {Sink::kFull, {"--version"}},
-    {Sink::kFull, {"help", "scan"}},
-    {Sink::kClosedPipe, {"scan", "@"}},
-    {Sink::kClosedPipe, {"scan", "-f", "json", "@"}},
-    {Sink::kClosedPipe, {"scan", "-f", "csv", "@"}},
-    {Sink::kClosedPipe, {"dump", "%"}},
+const CommandLine kCommandLines[] = {
+    {"scan", "@"},
+    {"scan", "-f", "json", "@"},
+    {"scan", "-f", "csv", "@"},
+    {"scan", "--help"},
+    {"dump", "%"},
+    {"dump", "%", "%", "%"},
+    {"dump", "--help"},
+    {"--version"},
+    {"help", "scan"},
 };
 
-}  // namespace
-
-TEST_P(OutputErrorTest, LostOutputGivesStatus3AndOneLine)
+// Runs the command line on three fresh replays with out as its output stream. Returns the exit
+// status and puts what was written to the error stream into messages.
+int RunOn(std::FILE* out, const CommandLine& arguments, std::string& messages)
 {
     TempTree tree;
     // Enough rows that the JSON writer hands over more than one buffer.
@@ -88,7 +84,7 @@
         tree.File("games/g" + std::to_string(game) + ".rep", SuspiciousGame(names));
 
     std::vector<std::string> words = {"varnsight-cli"};
-    for (const std::string& argument : GetParam().arguments)
+    for (const std::string& argument : arguments)
         words.push_back(argument == "@" ? tree.Path("games") : argument == "%" ? tree.Path("games/g0.rep") : argument);
     // These pointers lead into the strings of words, so words must not grow or change from here
     // until RunCli returns.
@@ -96,14 +92,24 @@
     for (std::string& word : words)
         argv.push_back(word.data());
 
-    std::FILE* out = OpenSink(GetParam().sink);
-    ASSERT_NE(out, nullptr);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
     const int status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err.get());
+    messages = ReadAll(err.get());
+    return status;
+}
+
+}  // namespace
+
+TEST_P(OutputErrorTest, LostOutputGivesStatus3AndOneLine)
+{
+    const auto& [sink, arguments] = GetParam();
+    std::FILE* out = OpenSink(sink);
+    ASSERT_NE(out, nullptr);
+    std::string messages;
+    const int status = RunOn(out, arguments, messages);
     // Short output can sit in the stream's buffer until it is flushed. The status was taken before
     // this close, so RunCli must have met the error itself for the test to pass.
     std::fclose(out);
-    const std::string messages = ReadAll(err.get());
     EXPECT_EQ(status, 3) << messages;
     EXPECT_NE(messages.find("could not be written"), std::string::npos) << messages;
     size_t lines = 0;
@@ -115,4 +121,19 @@
     EXPECT_EQ(lines, 1u) << messages;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sinks, OutputErrorTest, ::testing::ValuesIn(kOutputCases));
+TEST_P(OutputKeptTest, WorkingOutputGivesNeitherStatus3NorMessage)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
+    ASSERT_NE(out.get(), nullptr);
+    std::string messages;
+    const int status = RunOn(out.get(), GetParam(), messages);
+    EXPECT_NE(status, 3) << messages;
+    EXPECT_EQ(messages.find("could not be written"), std::string::npos) << messages;
+    // A command line that writes nothing would have no output to lose in the test above.
+    EXPECT_FALSE(ReadAll(out.get()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, OutputErrorTest,
+                         ::testing::Combine(::testing::Values(Sink::kFull, Sink::kClosedPipe),
+                                            ::testing::ValuesIn(kCommandLines)));
+INSTANTIATE_TEST_SUITE_P(CommandLines, OutputKeptTest, ::testing::ValuesIn(kCommandLines));
